The startup benchmark always makes seven starts to the title and seven to the main menu, and it ignores its command line. A quick check of the title figure, which alone decides the closing ratio, still pays for the reference server and the menu starts, and a noisy machine cannot be given more runs. Please accept `--runs N` (1 to 1000) and `--title-only`, which leaves out the server and the menu figures. An even count should give a true median. Bad arguments should print the usage and fail. Without arguments the output format stays as it is.

Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The number of starts is the local constant `kRuns`, fixed at 7. Each pass of the loop calls `measure` twice, once with an empty server address and once with the address of the reference server, which makes fourteen fresh processes for every invocation. Changing that number means changing the source and building again.

The closing ratio line uses only `title(&Times::total)`, and the `title` lambda reads `titleRuns`. The main menu runs therefore contribute nothing to that ratio. Yet someone working on the title's start-up has to wait for them, and the program also gives up with an error when the reference server does not start. For that person the server is a dependency of a figure they did not ask for.

Two options cover this need. `--runs N` sets how many starts stand behind each median, and `--title-only` keeps the run to the first figure. They combine freely: one start of the title alone is the cheapest check, and a large count of title starts is a careful measurement on a noisy machine. I keep 7 and both figures as the defaults, so an invocation without arguments does the same work and prints the same lines as now.

An environment variable could carry the same settings, but a count that lingers in a shell would quietly alter later measurements. Arguments stay visible in the command that produced the numbers. I also considered an option for the main menu alone, but the ratio needs the title runs, so such a mode would either have to omit the closing line or measure the title anyway. Leaving out the menu is the split that the present output supports.

The run count exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the exact middle for an odd number of values and the upper of the two middle ones for an even number. With 7 fixed, this never matters. Once the user picks the count, an even one would lean every figure towards the slow side, so `median` has to average the two middle values in that case.

Suppose `--runs 4` gives title totals of 0.80, 0.82, 0.90 and 1.10 seconds. The present rule takes index 2, which is 0.90, and the ratio would read 0.900. The new rule averages indexes 1 and 2 and gives 0.86, so the ratio reads 0.860. For seven values both rules return index 3, so the default figures are computed exactly as before. A count of 1 is odd and returns its only value, and since the count is at least 1, `median` does not meet an empty vector.

`readOptions` accepts a count only when `strtol` consumes the whole text and the number lies between 1 and 1000. That turns away `0`, `-3`, `5x` and an empty string. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1000, so it is refused as well. The upper limit is there to catch a slip of the finger, because each run is at least one whole process start and more than a thousand of them is hardly intended.

Anything else on the command line is refused rather than ignored. With `--run 3`, the present program would make its seven starts of each kind, and the user might believe that the count was taken. The new program prints a line naming the bad argument, then the usage, both on standard error, and returns 1 like the other failures in `main`. When `--runs` stands last without a number, the line names `--runs` itself; when the number is bad, it names the number. The check comes before the server starts, so a typing mistake costs nothing.

The server is the part that needs some care. `ServerProcess` launches its child in the constructor and can be neither copied nor assigned, so a plain local variable cannot be skipped. A `std::optional` that is filled with `emplace` only when the menu is measured solves this. The object still lives until the end of `main` and stops the server at scope exit as before. The arguments have to be an explicit `std::vector<std::string>`, since `emplace` cannot deduce a braced list. The settings passed to the server remain the same, including the disabled login bonus.

In the loop, a title-only run continues right after storing its `Times`, so `server->url("")` is reached only when the optional holds a server. `menuRuns` then stays empty, which makes it essential that the `menu` lambda is not called: `median` would read from an empty vector. For that reason the program returns before the main menu heading is printed, ahead of the first menu figure.

The ratio line must close the output in both modes, because a script that collects the benchmarks probably looks for it. I put it into a small lambda, `printRatio`, called from the early return and from the normal end. Wrapping all the menu lines in a condition would also work, but it would re-indent a long run of `printf` calls for no gain, and writing the format string twice would invite the two copies to drift apart. The heading keeps its wording and now reports the count in use.

A check should pin down a few things. Without arguments, the heading says 7 and both sections appear, followed by the ratio. With `--runs 2 --title-only`, the heading says 2, no main menu section is printed, the ratio line is still last and the exit status is 0 when the starts succeed. `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown word each give the usage and exit status 1. The timings themselves vary by machine, so a check should not compare them with fixed values.

@@ -13,6 +13,9 @@
 //
 // Each screen's layout is built once more afterwards, with and without its pictures cached, to
 // tell the layout's own cost from the pictures'.
+//
+// "--runs N" sets the number of starts behind each median (7 when not given). "--title-only"
+// measures the first figure alone; the reference server is then not started.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -212,32 +216,78 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 7;
+    bool titleOnly = false;
+};
+
+// Reads the command line into `options`; false, with the usage on standard error, when an
+// argument is unknown or the number of runs is missing or not within 1 to 1000.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr long kMaxRuns = 1000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--title-only") {
+            options.titleOnly = true;
+            continue;
+        }
+        if (argument == "--runs" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0' && runs >= 1 && runs <= kMaxRuns) {
+                options.runs = static_cast<int>(runs);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "bench-startup: bad argument \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--title-only]  (N from 1 to %ld)\n", argv[0], kMaxRuns);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
-    constexpr int kRuns = 7;
-    // Without a login bonus: its popup would wait for a tap of its own.
-    kestro_test::ServerProcess server(
-        false,
-        {"--set", std::string("KESTRO_SERVER_CONTENT_DB=") + KESTRO_BINARY_DIR + "/resources/tmp/main.db",
-         "--set", "KESTRO_SERVER_LOGIN_BONUS=0"});
-    if (!server.running()) {
-        engine::logError("bench-startup", "the reference server did not start");
-        return 1;
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    // Runs only when the main menu is measured.
+    std::optional<kestro_test::ServerProcess> server;
+    if (!options.titleOnly) {
+        // Without a login bonus: its popup would wait for a tap of its own.
+        server.emplace(
+            false,
+            std::vector<std::string>{
+                "--set",
+                std::string("KESTRO_SERVER_CONTENT_DB=") + KESTRO_BINARY_DIR + "/resources/tmp/main.db",
+                "--set", "KESTRO_SERVER_LOGIN_BONUS=0"});
+        if (!server->running()) {
+            engine::logError("bench-startup", "the reference server did not start");
+            return 1;
+        }
     }
     std::vector<Times> titleRuns;
     std::vector<Times> menuRuns;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         Times times{};
         if (!measure("", &times)) {
             engine::logError("bench-startup", "a start failed");
             return 1;
         }
         titleRuns.push_back(times);
-        if (!measure(server.url(""), &times)) {
+        if (options.titleOnly) {
+            continue;
+        }
+        if (!measure(server->url(""), &times)) {
             engine::logError("bench-startup", "a start to the main menu failed");
             return 1;
         }
@@ -252,7 +302,12 @@
     };
     auto title = [&](double Times::*field) { return of(titleRuns, field); };
     auto menu = [&](double Times::*field) { return of(menuRuns, field); };
-    std::printf("median of %d starts in fresh processes, milliseconds:\n", kRuns);
+    // The last line of the output, whichever figures were measured.
+    auto printRatio = [&] {
+        std::printf("startup: ratio %.3f (baseline the 1 second aim, process start to the title ready)\n",
+                    title(&Times::total) / 1000.0);
+    };
+    std::printf("median of %d starts in fresh processes, milliseconds:\n", options.runs);
     std::printf("to the title (no server):\n");
     std::printf("  GL context          %8.1f\n", title(&Times::context));
     std::printf("  JVM and plug-ins    %8.1f\n", title(&Times::jvm));
@@ -262,6 +317,10 @@
                 title(&Times::title), title(&Times::layout), title(&Times::pictures));
     std::printf("  first frame         %8.1f\n", title(&Times::frame));
     std::printf("  to the title        %8.1f\n", title(&Times::total));
+    if (options.titleOnly) {
+        printRatio();
+        return 0;
+    }
     std::printf("to the main menu (reference server on loopback):\n");
     std::printf("  GL context          %8.1f\n", menu(&Times::context));
     std::printf("  JVM and plug-ins    %8.1f\n", menu(&Times::jvm));
@@ -276,7 +335,6 @@
         menu(&Times::menu), menu(&Times::menuLayout), menu(&Times::menuPictures));
     std::printf("  menu's first frame  %8.1f\n", menu(&Times::menuFrame));
     std::printf("  to the main menu    %8.1f\n", menu(&Times::menuTotal));
-    std::printf("startup: ratio %.3f (baseline the 1 second aim, process start to the title ready)\n",
-                title(&Times::total) / 1000.0);
+    printRatio();
     return 0;
 }
